When a copy of a stored invoice is printed, the print answers that it started, that the document is missing, or that it did not print. Both functions that ask for such a copy work out what follows from a run of separate `if` tests. One of them tests the answer again inside a conditional argument, and the other passes over the "did not print" answer silently. Make the handling of each answer readable on its own in both functions, with the shared "not found" message worded once. Boxes, their texts and what happens to the mark must stay as they are.

`InvoiceCopyPrint` has exactly three values: `started`, `missing` and `notPrinted`. Two functions branch on it, and neither does so in a form that matches the three values. Where a copy is offered for an invoice whose hand-over never happened, the code first tests `notPrinted` and returns, then tests `missing` and tells the cashier, and then falls through to a `settleOwedHandOver` call shared by the two remaining answers. That call compares `copy` with `started` once more in order to choose between `OwedLeft::HandedOver` and `OwedLeft::AsItStands`.

So nobody can read what a missing document leads to in one place. I have to combine the second `if` with the false side of the conditional operator three lines further down. The after-sale reprint, `printSaleInvoiceAgain`, has a different weakness. It tests `missing`, then tests `started` as the first term of a four-part condition, and says nothing about `notPrinted`. A reader cannot tell whether that answer was considered or forgotten.

A `switch` over the enum is the natural form for both. Each value gets one label, and everything that follows from it stands beneath that label. I leave out a `default` on purpose: if the enum ever gains a fourth value, a compiler with its switch warnings enabled can point at both functions, while the present tests would let the new value slip through. In the offer such a value would even be settled as `AsItStands`, because the conditional operator treats everything other than `started` that way. Whether the build enables that warning still has to be checked, but the `switch` is clearer without it too.

I considered one shared function for both reactions, since both start from the same print. It does not fit, because the consequences differ. The offer always has a mark to settle or rewrite, while the reprint touches a mark only if there is one, it is marked as stored, and its document is the very one just printed. A common function would need flags to tell the two situations apart, which brings back the kind of condition I want to remove. The one thing they truly share is the sentence for a missing document, so that alone goes into a small helper, `tellInvoiceMissing`, in the unnamed namespace.

Two inputs show that behaviour holds in the offer. With `missing`, the present code skips the first test, shows "Laskua … ei löydy, eikä kopiota tulostettu." and settles with `AsItStands`, because `copy` is not `started`. The new `missing` case shows the same sentence and passes `AsItStands` directly. With `notPrinted`, the present code calls `markOwedUnprinted` and returns without settling. The new case makes the same call and breaks out to the `return` that already follows, so the settlement for a declined copy further down is still not reached.

For the reprint, take `started` with a stored mark whose document path equals `documentPath`. Today the condition holds and the mark is settled as `HandedOver`, and the `started` case does the same. If the path differs, or there is no mark, nothing is settled in either form. The present code also calls `namingOf` twice when the condition holds, once for the path and once for the number. Inside the case I can keep its result in one local and use both members. It takes the till as const, so asking it once should give the same values.

The `notPrinted` case of the reprint stays empty apart from a comment. `printStoredInvoiceCopy` tells the cashier about that failure itself and ends its box with the text passed as `again`, so a second box here would be wrong. The comment records that the silence is intended. The order of effects also needs care: in the offer, `owedDocument` is still built after the print and before the branch, and the missing-document box still comes before the settlement.

No signature changes, so the after-sale options keep calling `printSaleInvoiceAgain` as they do now. Tests should pin down all three answers for both functions: which box appears, and whether the mark is gone, rewritten or untouched afterwards. The most useful ones are a missing document in the offer, where the box and the settlement must both happen, and a started reprint whose path is not the mark's, where the mark must stay.

@@ -22,6 +22,11 @@
 using namespace platform::literals;
 
 namespace {
+
+// A stored invoice asked for as a copy that is not at its name.
+void tellInvoiceMissing(core::Till& till, const std::string& document) {
+    tellOwedProblem(till, "Laskua "_w + document + " ei löydy, eikä kopiota tulostettu."_w);
+}
 
 // An invoice stored whose hand-over the till never reached: named, a copy offered, and the mark
 // goes once the copy is printed or declined. A copy that did not print leaves the mark, so that
@@ -41,15 +46,18 @@
             "käynnistyy tai kun seuraava laskumyynti maksetaan."_w);
         const OwedDocument owedDocument =
             owedDocumentOf(till, owed, naming.documentNumber, owed.printMode);
-        if (copy == InvoiceCopyPrint::notPrinted) {
-            markOwedUnprinted(till, owedDocument);
-            return;
+        switch (copy) {
+            case InvoiceCopyPrint::started:
+                settleOwedHandOver(till, owedDocument, OwedLeft::HandedOver);
+                break;
+            case InvoiceCopyPrint::missing:
+                tellInvoiceMissing(till, document);
+                settleOwedHandOver(till, owedDocument, OwedLeft::AsItStands);
+                break;
+            case InvoiceCopyPrint::notPrinted:
+                markOwedUnprinted(till, owedDocument);
+                break;
         }
-        if (copy == InvoiceCopyPrint::missing)
-            tellOwedProblem(till, "Laskua "_w + document + " ei löydy, eikä kopiota tulostettu."_w);
-        settleOwedHandOver(
-            till, owedDocument,
-            copy == InvoiceCopyPrint::started ? OwedLeft::HandedOver : OwedLeft::AsItStands);
         return;
     }
     settleOwedHandOver(till, owedDocumentOf(till, owed, naming.documentNumber, owed.printMode));
@@ -134,15 +142,24 @@
     const std::string again = "\r\n"_w + saleInvoiceOptionAdvice();
     const InvoiceCopyPrint copy =
         printStoredInvoiceCopy(till, documentPath, saleInvoicePrintMode(till), again);
-    if (copy == InvoiceCopyPrint::missing)
-        tellOwedProblem(till, "Laskua "_w + documentPath + " ei löydy, eikä kopiota tulostettu."_w);
-    // The copy printed stands for the hand-over a stored mark still waited for.
-    if (copy == InvoiceCopyPrint::started && owed && owed->stored &&
-        till.dataFolder + namingOf(till, *owed).storedName == documentPath)
-        settleOwedHandOver(
-            till,
-            owedDocumentOf(till, *owed, namingOf(till, *owed).documentNumber, owed->printMode),
-            OwedLeft::HandedOver);
+    switch (copy) {
+        case InvoiceCopyPrint::started:
+            // The copy printed stands for the hand-over a stored mark still waited for.
+            if (owed && owed->stored) {
+                const InvoiceDocumentNaming naming = namingOf(till, *owed);
+                if (till.dataFolder + naming.storedName == documentPath)
+                    settleOwedHandOver(
+                        till, owedDocumentOf(till, *owed, naming.documentNumber, owed->printMode),
+                        OwedLeft::HandedOver);
+            }
+            break;
+        case InvoiceCopyPrint::missing:
+            tellInvoiceMissing(till, documentPath);
+            break;
+        case InvoiceCopyPrint::notPrinted:
+            // Told by the print itself, its box ending with `again`; a mark stays as it is.
+            break;
+    }
 }
 
 bool owedInvoiceStands(const core::Till& till) {
